The routine table g_nglVectorMath is described twice by hand in this file: once as a positional list of routines, and again as one store per slot in nglSetupVectorMath. Two exchanged entries with the same signature, such as AddVector and SubVector, compile silently. A slot forgotten in nglSetupVectorMath quietly keeps its start-up x87 routine on SSE processors.

Make the build fail when a slot is missing or listed twice, and make sure a slot can only receive the routine of its own name. The table's contents, its state before start-up, and the separate store for each slot must stay as they are.

The file fills an NGL_VECTOR_MATH structure in two unrelated ways. NGL_VECTOR_MATH_SET expands to a braced initialiser whose entries are matched to members purely by position, and it builds s_x87Set, s_sseSet and the initial value of g_nglVectorMath. nglSetupVectorMath then names all 27 members again, one StoreSlot call each, to copy the chosen set into the live table. Nothing ties the two descriptions together except the care of whoever touches them.

The positional form is the more dangerous half. Many slots share a signature: AddVector, SubVector and ExteriorProduct all take a float pointer and a const float pointer. If the entries for AddVector and SubVector trade places, every type still matches and the build is clean. With a = (1, 2, 3) and b = (1, 1, 1), calling the AddVector slot would then store (0, 1, 2) instead of (2, 3, 4), in both sets at once, because the same macro builds both. A comparison of one set against the other would therefore agree and miss the mistake.

The second half fails more quietly still. Suppose a 28th member is declared, the macro gets its entry and the assertion is raised to 28, but the StoreSlot line is forgotten. The table starts with the x87 routine in that slot, and nglSetupVectorMath never replaces it. On an SSE processor the slot keeps working, only with the x87 form. Since the sets are meant to agree up to the last bits, hardly anything would point to the cause.

The existing static_assert covers little of this. It compares the structure's size with 27 pointers, so it notices that the member count has changed, but it knows nothing about the initialiser or the stores. Whoever adds a member can satisfy it by changing the number alone. If the new member sits at the end and the macro is not extended, aggregate initialisation leaves that slot null.

What I want is one list of slot names from which everything else follows. I write it as NGL_VECTOR_MATH_SLOTS, a macro that applies another macro to each name. The two sets and the stores in nglSetupVectorMath all expand that list. The list carries only the name, not a pair of slot and routine, because a pair would let someone write AddVector next to SubVector again. With just the name, the assignment is always set.name = &x87::name or set.name = &sse::name, so an exchange cannot be expressed.

That needs every slot name to exist in both namespaces. Today two do not: the sign flips are NegateVectorAny and NegateMatrixAny, defined once outside x87 and sse. I give them their slot names inside a small namespace called shared, and both sets bring them in with using-declarations. They stay where they are defined, in the region compiled without SSE, so their code remains purely integer. Taking the address through x87 or sse yields the same single function.

For completeness I generate an enumeration from the list, with one enumerator per name and kSlotCount at the end. A name listed twice becomes a redeclared enumerator, which is an error. A name that is not a member fails where the set is built, and a name missing from either namespace fails there too. The static_assert then compares the structure's size with kSlotCount pointers. Distinct names that are all members, in the same number as the structure has slots, must cover every one of them. A plain running count would not be enough, because one duplicate could hide one omission.

To see this with values, take the 28-member structure again with the list still at 27 names. Its size on this 32-bit target is 112 bytes while kSlotCount times the pointer size is 108, so the assertion fails. Adding AddVector a second time to reach 28 does not help, since kSlotAddVector is then declared twice. The only way to build is to list the new name and provide it in both sets, after which nglSetupVectorMath stores it without further attention.

I considered designated initialisers, which would also match by name. They are standard C++ only from C++20, and nothing here tells me the build uses that version. Two constexpr functions that start from an empty NGL_VECTOR_MATH and assign each member need only C++14 and do not depend on the order of the declaration. If the header's members are ever rearranged, the assignments still reach the right slots.

I also considered treating the structure as an array of words and copying it in a loop. It would shorten nglSetupVectorMath, but it discards the member types and does nothing for the exchanged entries. Expanding the list into StoreSlot calls keeps each store typed, and a plain structure assignment is out of the question because each pointer has to be written by its own atomic store.

The start-up state deserves care. The comment above g_nglVectorMath promises static data, so that a call made before library start-up reaches the x87 set. Initialising the table from a function's result could break that if it became dynamic initialisation. I therefore declare s_x87Set and s_sseSet constexpr, which forces their evaluation at compile time, and I initialise g_nglVectorMath from s_x87Set. Copying a constexpr object of this plain structure is itself a constant expression, so the table needs no start-up code.

Callers should notice nothing. The exported names, the structure and the choice by NSL_PROCESSOR_SSE are untouched. The list keeps today's order, so the slots are written in the same sequence, each with its own StoreSlot call. A thread that calls through the table during a refill still gets a whole pointer from one set or the other. Calling nglSetupVectorMath repeatedly still yields the same table for the same processor flags.

One thing the list cannot guarantee is that a routine does what its name says. If the body of AddVector subtracted, the name would still match. That remains work for the tests, and they should keep checking each slot's result against known values rather than only one set against the other.

For this change a test should pin the table's behaviour from outside. Before nglSetupVectorMath runs, no slot should be null. After it runs with the SSE flag and again without it, AddVector on the vectors above should give (2, 3, 4) and SubVector (0, 1, 2). NegateVector should flip the signs of the first three floats in either state. The guards against missing and repeated names act at compile time, so an ordinary run cannot exercise them; a temporary deletion from the list is the simplest way to watch the assertion fail.

@@ -35,8 +35,11 @@
 
 namespace {
 
-// Integer sign flips, shared by both sets.
-void NegateVectorAny(float *v)
+// Integer sign flips, shared by both sets. Each set brings them in under these names with
+// using-declarations, so that it has a routine for every slot of the table.
+namespace shared {
+
+void NegateVector(float *v)
 {
     // Flipping the sign bit also turns 0 into -0 and leaves NaN payloads alone. The fourth float
     // is not touched.
@@ -46,13 +49,15 @@
     w[2] ^= 0x80000000u;
 }
 
-void NegateMatrixAny(float *m)
+void NegateMatrix(float *m)
 {
     // Runs over all twelve words, so the fourth float of each row changes sign too.
     AliasWord *w = reinterpret_cast<AliasWord *>(m);
     for (int i = 0; i < 12; ++i)
         w[i] ^= 0x80000000u;
 }
+
+} // namespace shared
 
 // Copies twelve floats as words, so every bit pattern survives.
 inline void CopyMatrixWords(float *dst, const float *src)
@@ -66,6 +71,9 @@
 }
 
 namespace x87 {
+
+using shared::NegateMatrix;
+using shared::NegateVector;
 
 // The x87 80-bit format: widening one operand first makes the whole expression evaluate in it, so
 // a result is rounded to single once.
@@ -430,6 +438,9 @@
 // floats.
 namespace {
 namespace sse {
+
+using shared::NegateMatrix;
+using shared::NegateVector;
 
 // Three ones and a zero: clears the w lane.
 alignas(16) const uint32_t kXyzMaskWords[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0};
@@ -825,25 +836,75 @@
 
 } // namespace sse
 
-// Entries are matched to the table's members by position. Many routines share a signature, so two
-// exchanged entries, such as AddVector and SubVector, would still compile. Both namespaces must
-// define every name used with form.
-#define NGL_VECTOR_MATH_SET(form)                                                                  \
-    {                                                                                              \
-        &NegateVectorAny, &form::AddVector, &form::SubVector, &form::ScaleVector,                  \
-            &form::DivVector, &form::VectorLength, &form::ExteriorProduct, &form::InnerProduct,    \
-            &form::NormalizeVector, &NegateMatrixAny, &form::AddMatrix, &form::SubMatrix,          \
-            &form::ScaleMatrix, &form::MatrixDeterminant, &form::InverseMatrix, &form::RotateOnX,  \
-            &form::RotateOnY, &form::RotateOnZ, &form::RotateVectorToZ, &form::RotateZToVector,    \
-            &form::MagnifyByVector, &form::PremulMatrix, &form::MulMatrix, &form::TransformVector, \
-            &form::TransformVectors, &form::VectorsMinimum, &form::VectorsMaximum                  \
-    }
-
-// Catches a member added to or removed from the structure, but not a changed order.
-static_assert(sizeof(NGL_VECTOR_MATH) == 27 * sizeof(void *), "27 slots");
-
-const NGL_VECTOR_MATH s_x87Set = NGL_VECTOR_MATH_SET(x87);
-const NGL_VECTOR_MATH s_sseSet = NGL_VECTOR_MATH_SET(sse);
+// The one list of the table's slots: applies the macro slot to the name of each member. Both sets
+// and nglSetupVectorMath are expanded from it, and a slot always receives the routine of its own
+// name, so AddVector and SubVector cannot be exchanged here. Both namespaces must provide every
+// name. A new member of the structure needs one line in this list and a routine in each set.
+#define NGL_VECTOR_MATH_SLOTS(slot) \
+    slot(NegateVector)              \
+    slot(AddVector)                 \
+    slot(SubVector)                 \
+    slot(ScaleVector)               \
+    slot(DivVector)                 \
+    slot(VectorLength)              \
+    slot(ExteriorProduct)           \
+    slot(InnerProduct)              \
+    slot(NormalizeVector)           \
+    slot(NegateMatrix)              \
+    slot(AddMatrix)                 \
+    slot(SubMatrix)                 \
+    slot(ScaleMatrix)               \
+    slot(MatrixDeterminant)         \
+    slot(InverseMatrix)             \
+    slot(RotateOnX)                 \
+    slot(RotateOnY)                 \
+    slot(RotateOnZ)                 \
+    slot(RotateVectorToZ)           \
+    slot(RotateZToVector)           \
+    slot(MagnifyByVector)           \
+    slot(PremulMatrix)              \
+    slot(MulMatrix)                 \
+    slot(TransformVector)           \
+    slot(TransformVectors)          \
+    slot(VectorsMinimum)            \
+    slot(VectorsMaximum)
+
+// One enumerator for each listed name, so a name listed twice does not compile.
+enum SlotIndex
+{
+#define NGL_SLOT_INDEX(name) kSlot##name,
+    NGL_VECTOR_MATH_SLOTS(NGL_SLOT_INDEX)
+#undef NGL_SLOT_INDEX
+    kSlotCount
+};
+
+// The listed names are distinct and all of them are members, so equal counts mean that no member
+// is missing from the list.
+static_assert(sizeof(NGL_VECTOR_MATH) == kSlotCount * sizeof(void *),
+              "NGL_VECTOR_MATH_SLOTS must list every slot");
+
+// The members are assigned by name, so their order in the structure does not matter.
+constexpr NGL_VECTOR_MATH MakeX87Set()
+{
+    NGL_VECTOR_MATH set = {};
+#define NGL_X87_SLOT(name) set.name = &x87::name;
+    NGL_VECTOR_MATH_SLOTS(NGL_X87_SLOT)
+#undef NGL_X87_SLOT
+    return set;
+}
+
+constexpr NGL_VECTOR_MATH MakeSseSet()
+{
+    NGL_VECTOR_MATH set = {};
+#define NGL_SSE_SLOT(name) set.name = &sse::name;
+    NGL_VECTOR_MATH_SLOTS(NGL_SSE_SLOT)
+#undef NGL_SSE_SLOT
+    return set;
+}
+
+// constexpr forces both sets to be built at compile time; g_nglVectorMath relies on that.
+constexpr NGL_VECTOR_MATH s_x87Set = MakeX87Set();
+constexpr NGL_VECTOR_MATH s_sseSet = MakeSseSet();
 
 template <class Slot> inline void StoreSlot(Slot &slot, Slot routine)
 {
@@ -857,7 +918,8 @@
 
 // Static data, so calls made before library start-up use the x87 set.
 extern "C" {
-NSL_EXPORT NGL_VECTOR_MATH g_nglVectorMath = NGL_VECTOR_MATH_SET(x87);
+// Copying a constexpr object is constant initialization, so no start-up code is involved.
+NSL_EXPORT NGL_VECTOR_MATH g_nglVectorMath = s_x87Set;
 }
 
 NSL_API void nglSetupVectorMath()
@@ -866,33 +928,9 @@
     // same table.
     const NGL_VECTOR_MATH &set = (nglGetProcessorType() & NSL_PROCESSOR_SSE) ? s_sseSet : s_x87Set;
     NGL_VECTOR_MATH &table = g_nglVectorMath;
-    // Every slot is stored separately. A new member needs its own line here as well as an entry in
-    // the macro, or it would keep its start-up routine.
-    StoreSlot(table.NegateVector, set.NegateVector);
-    StoreSlot(table.AddVector, set.AddVector);
-    StoreSlot(table.SubVector, set.SubVector);
-    StoreSlot(table.ScaleVector, set.ScaleVector);
-    StoreSlot(table.DivVector, set.DivVector);
-    StoreSlot(table.VectorLength, set.VectorLength);
-    StoreSlot(table.ExteriorProduct, set.ExteriorProduct);
-    StoreSlot(table.InnerProduct, set.InnerProduct);
-    StoreSlot(table.NormalizeVector, set.NormalizeVector);
-    StoreSlot(table.NegateMatrix, set.NegateMatrix);
-    StoreSlot(table.AddMatrix, set.AddMatrix);
-    StoreSlot(table.SubMatrix, set.SubMatrix);
-    StoreSlot(table.ScaleMatrix, set.ScaleMatrix);
-    StoreSlot(table.MatrixDeterminant, set.MatrixDeterminant);
-    StoreSlot(table.InverseMatrix, set.InverseMatrix);
-    StoreSlot(table.RotateOnX, set.RotateOnX);
-    StoreSlot(table.RotateOnY, set.RotateOnY);
-    StoreSlot(table.RotateOnZ, set.RotateOnZ);
-    StoreSlot(table.RotateVectorToZ, set.RotateVectorToZ);
-    StoreSlot(table.RotateZToVector, set.RotateZToVector);
-    StoreSlot(table.MagnifyByVector, set.MagnifyByVector);
-    StoreSlot(table.PremulMatrix, set.PremulMatrix);
-    StoreSlot(table.MulMatrix, set.MulMatrix);
-    StoreSlot(table.TransformVector, set.TransformVector);
-    StoreSlot(table.TransformVectors, set.TransformVectors);
-    StoreSlot(table.VectorsMinimum, set.VectorsMinimum);
-    StoreSlot(table.VectorsMaximum, set.VectorsMaximum);
-}
+    // Every slot is stored separately, in the order of the list. The list is checked to cover the
+    // whole structure, so no slot can keep its start-up routine by oversight.
+#define NGL_STORE_SLOT(name) StoreSlot(table.name, set.name);
+    NGL_VECTOR_MATH_SLOTS(NGL_STORE_SLOT)
+#undef NGL_STORE_SLOT
+}
